When a tool exits but leaves behind a process that still holds its standard output, `run_tool` blocks until the full timeout, ten seconds by default, and the panel stalls although the status is already available. `run_tool` should return soon after the tool itself ends, with its exit status and the output it wrote. Later output from the leftover process need not be collected. Timeouts must keep returning -1.

The read loop in `run_tool` treats end of file on the pipe as the sign that the tool is finished. End of file arrives only when every copy of the write end is closed, and a background process started by the tool inherits its standard output. The loop then sits in `poll` for all of `deadline - now`, and the tool's exit does not wake it. The status is only collected after the loop, by `wait_for`. The panel runs its `ip` and `nvram` commands through this function, so such a stall would hold up whatever the panel does next.

The loop therefore has to watch the process as well as the pipe. I check `wait_for(pid, 0)` on each pass and limit each `poll` to 10 ms while the tool runs, so its exit is noticed promptly even when the pipe is silent. A SIGCHLD handler would avoid the short polls, but it would be process-wide state for a local problem, and `wait_for` already performs the single non-blocking check I need. Just shortening the timeout would be wrong, because it would kill tools that are merely slow.

The order of the checks matters. The exit check comes before `poll`, so once the tool is known to have ended, everything it wrote is already in the pipe, and an empty pipe means its output has been read. A leftover process that keeps writing could prevent the pipe from ever looking empty, so after the exit I also stop when `output` is null or already holds `kMaxOutput` bytes. While the tool is still running, reads continue past that limit, so it cannot block on a full pipe. The status found in the loop must also be kept: the process has been reaped by then, and a second `waitpid` on it would fail and give the unknown status. The final `wait_for` therefore runs only if `status` is still negative, which covers a tool that closes its output early and one that reaches the deadline.

Take a tool that prints `1` and a newline, exits with 0 after 20 ms and leaves a silent process holding the pipe, with a timeout of 10000. Today the two bytes are read, then `poll` waits out the rest, and 0 comes back after about ten seconds. With the new loop the same 0 and the same two bytes come back after roughly 30 ms. If the tool itself sleeps past the deadline, both versions return -1 and end it.

Callers would notice two things: output that the leftover process writes later is no longer gathered, and the read end closes sooner, so that process can meet a broken pipe earlier than it does today. A test should run a shell command that prints a line, starts a background sleep and exits with 3, then check for status 3, the printed line and a return well before the timeout. It should also cover a null `output` and a background process that writes constantly.

@@ -96,11 +96,21 @@
 
   const uint64_t deadline = now_ms() + uint64_t(timeout_ms);
   char buffer[512];
-  // Ends at the deadline, or at end of file or a read error. poll waits for the remaining
-  // milliseconds, and an interrupted poll is retried.
+  int status = -1;  // -1 until the tool is found ended
+  // Ends at the deadline, at end of file or a read error, or once the tool has ended and its
+  // output is read. End of file alone is not enough: a process that the tool leaves behind can
+  // hold the pipe open. So poll waits at most kExitCheckMs; an interrupted poll is retried.
+  constexpr uint64_t kExitCheckMs = 10;
   for (uint64_t now = now_ms(); now < deadline; now = now_ms()) {
+    // Checked before poll, so that an empty pipe then means all the tool's output is read.
+    if (status < 0) status = wait_for(pid, 0);
+    const bool ended = status >= 0;
+    // A process left behind may write forever; stop when nothing more would be kept.
+    if (ended && (!output || output->size() >= kMaxOutput)) break;
     pollfd pfd{read_end.get(), POLLIN, 0};
-    if (poll(&pfd, 1, int(deadline - now)) <= 0) continue;
+    int ready = poll(&pfd, 1, ended ? 0 : int(std::min(deadline - now, kExitCheckMs)));
+    if (ended && ready == 0) break;
+    if (ready <= 0) continue;
     ssize_t n = read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -111,10 +121,13 @@
                      std::min(size_t(n), kMaxOutput - std::min(output->size(), kMaxOutput)));
     }
   }
-  const uint64_t now = now_ms();
-  // The time left before the deadline goes to waiting for the exit; once past it, there is a
-  // single check.
-  int status = wait_for(pid, now < deadline ? int(deadline - now) : 0);
+  // A tool found ended above is already reaped and must not be waited for again. Otherwise the
+  // time left before the deadline goes to waiting for the exit; once past it, there is a single
+  // check.
+  if (status < 0) {
+    const uint64_t now = now_ms();
+    status = wait_for(pid, now < deadline ? int(deadline - now) : 0);
+  }
   // On timeout the child gets SIGTERM and, if still running, SIGKILL; the result stays -1.
   if (status < 0) end_process(pid, 0);
   return status;
